The HEX load benchmark gives one time for the whole 64 KB load, covering the open, the text-mode read and the decoding together. When that time moves towards or past the 2 ms target, nothing shows whether the file reading or the record handling is responsible. Please add a second measurement to the same program that only opens the same file and reads it to its end line by line, under the same conditions and in the same units. It should fail if it did not read the whole file. The existing load benchmark must keep its name and what it measures.

The present benchmark, BM_HexLoadFull64K, times three things as one. Between ResumeTiming and the next PauseTiming it calls pc::dos_fopen_text, then app::hex_load, and then touches the last byte of the image. The result is a single number to hold against the 2 ms target in the opening comment. If that number grows, it does not say whether the DOS text-mode stream got slower or the work on the records did.

The two halves live in different parts of the program, which is why the split is worth having. Opening and reading belong to the PC's runtime, where CR LF becomes LF and every call is also a call into the machine. Decoding the digits and filling and storing the image belong to the loader. A person chasing a slow load needs to know which side to open first, and today that takes a profiler.

The simplest useful addition is a second benchmark that opens the same file and fetches its lines with pc::dos_fgets until it returns nullptr, decoding none of them. The loader probably reads in the same way, line by line, since its fault messages name a line, but that should be checked before anyone treats the subtraction as exact. Even if it reads differently, the new figure is still an honest cost for reading this file as text, so I word the opening comment as a rough difference.

I considered timing the two phases inside the existing loop, but hex_load reads and decodes in one call, so there is no point between them where the timer could stop. Parsing from memory instead is also out, because hex_load takes a pc::DosFile pointer and nothing else. A separate benchmark leaves the loader alone and lets the two results appear side by side in one run.

For the numbers to be comparable, both measurements have to share their surroundings. The machine is built and made current while timing is paused, the open is inside the timed part, and the teardown is outside it again. Copying that loop would invite the copies to drift apart, so I turn the present function into a small template, time_with_hex_file, which takes the work to do on the opened file as a callable. A template keeps the call direct, without the indirection that std::function would bring into the timed region.

The existing benchmark then becomes a short function that passes hex_load and the DoNotOptimize line to that template. Its name and its microsecond unit stay, so a filter or a stored comparison that uses BM_HexLoadFull64K still finds it. The timed sequence is the same one: open, load, touch image byte FFFFh. The comment about a fresh PC per load has to speak of an iteration instead, because the loop no longer always loads.

A read-only loop has one weakness that the load does not share: it can do too little without anybody noticing. The loader returns only after the end record and ends the process at a fault, whereas dos_fgets returns nullptr both at the end of the file and on a read error. A read that broke off halfway would look like a wonderful improvement. I therefore count the lines and throw std::runtime_error when the count is wrong, since a figure for part of the file is worse than none. I prefer this to SkipWithError, which would need the shared loop to be left at once after the work returns.

The expected count should come from the same values that generate the text. The generator has 0x10000 and 16 written out, with the 16 appearing as the address step, the length byte and the inner loop bound. I name the record size k_record_size, take the image size from app::RomImage::k_size, which is 0x1'0000, and derive k_line_count from the two. That gives 65,536 / 16 + 1, or 4,097 lines: 4,096 data records and the end record.

The file itself does not change. For address 0000h the present generator writes a line that starts with :1000000000254A, and with the named constants it writes the same characters, because the constants have the same values. Each data line has 43 characters before its CR LF, so it arrives as 44 characters with the LF. A buffer of 128 holds that and the closing zero, so one dos_fgets call takes one whole line. A buffer that was too small would split lines and raise the count above 4,097, which the check would also catch.

With a complete file, the new benchmark counts 4,097 and reports its time. If the stream stopped after 2,000 lines, it would throw with the text "read 2000 lines, not 4097". Throughput needs a word as well: both benchmarks report bytes processed as 65,536 per iteration, which is the size of the image and not of the longer HEX text. I keep that for the read as well, so the two rates describe the same job, and say so above the template.

There is no unit test to write for a benchmark, but the line count acts as one inside each iteration. What remains to be confirmed by running the program is that both names appear, that the load still completes on the same file, and that the read comes out below the load. If it did not, the assumption about how the loader reads would be the first thing to look at.

@@ -1,5 +1,7 @@
 // Loading a full 64 KB image: 4,096 records of 16 bytes and the end record,
 // opened and read in DOS text mode. Target: the whole load in under 2 ms.
+// A second benchmark only opens the same file and reads its lines: what the
+// load takes beyond that is, roughly, the cost of decoding and storing.
 #include "app/hex_loader.h"
 #include "app/rom_image.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
+// Data bytes per record, and the lines of the file: the data records and the end record.
+constexpr std::uint32_t k_record_size = 16;
+constexpr std::uint32_t k_line_count = app::RomImage::k_size / k_record_size + 1;
+
 // Every address 0000h..FFFFh written once, CR LF line ends as a DOS tool writes them.
 std::string
 full_image_text()
 {
   static constexpr char k_digits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::uint32_t address = 0; address < 0x10000; address += 16) {
+  for (std::uint32_t address = 0; address < app::RomImage::k_size; address += k_record_size) {
     std::uint8_t sum = 0;
     text += ':';
     auto put = [&](std::uint32_t value) {
@@ -32,11 +38,11 @@
       text += k_digits[byte & 0x0F];
       sum = static_cast<std::uint8_t>(sum + byte);
     };
-    put(16);
+    put(k_record_size);
     put(address >> 8);
     put(address);
     put(0);
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    for (std::uint32_t i = 0; i < k_record_size; ++i) {
       put((address + i) * 37u);
     }
     put(static_cast<std::uint8_t>(-sum));
@@ -72,12 +78,16 @@
   std::string m_path;
 };
 
+// Times opening the HEX file and doing `work` on it, once per iteration. The
+// bytes processed are those of the image, not of the HEX text, so that the
+// rates of all benchmarks here compare.
+template<typename Work>
 void
-BM_HexLoadFull64K(benchmark::State& state)
+time_with_hex_file(benchmark::State& state, Work work)
 {
   const HexFile file;
   for (auto _ : state) {
-    // A fresh PC per load (its files stay open until it goes), outside the timing.
+    // A fresh PC per iteration (its files stay open until it goes), outside the timing.
     state.PauseTiming();
     std::optional<pc::Machine> machine;
     machine.emplace(pc::MachineSetup{});
@@ -86,8 +96,7 @@
     state.ResumeTiming();
 
     pc::DosFile* input_file = pc::dos_fopen_text(file.path());
-    app::hex_load(input_file);
-    benchmark::DoNotOptimize(app::rom_image()[0xFFFF]);
+    work(input_file);
 
     state.PauseTiming();
     current.reset();
@@ -96,7 +105,37 @@
   }
   state.SetBytesProcessed(state.iterations() * 0x10000);
 }
+
+// The whole load: open, read, decode and store.
+void
+BM_HexLoadFull64K(benchmark::State& state)
+{
+  time_with_hex_file(state, [](pc::DosFile* input_file) {
+    app::hex_load(input_file);
+    benchmark::DoNotOptimize(app::rom_image()[0xFFFF]);
+  });
+}
 BENCHMARK(BM_HexLoadFull64K)->Unit(benchmark::kMicrosecond);
+
+// The open and the read alone: every line fetched, none decoded. dos_fgets()
+// ends at a read error as it does at the end of the file, so the lines are
+// counted: the time of a part of the file must not pass for that of the whole.
+void
+BM_HexReadFull64K(benchmark::State& state)
+{
+  time_with_hex_file(state, [](pc::DosFile* input_file) {
+    char line[128]; // a data record is 44 characters with its LF
+    std::uint32_t lines = 0;
+    while (pc::dos_fgets(line, sizeof(line), input_file) != nullptr) {
+      ++lines;
+    }
+    if (lines != k_line_count) {
+      throw std::runtime_error("read " + std::to_string(lines) + " lines, not " +
+                               std::to_string(k_line_count));
+    }
+  });
+}
+BENCHMARK(BM_HexReadFull64K)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
